When a module registers a command under a name that a command from elsewhere already answers to, the command line runs just one of the two, depending on which group is newer. Loading the module says nothing about this, so a user can type a familiar name and get a different routine, or find that a newly loaded command does not run under its own name. A load that prints its result should also report such shared names, global or local, and say which command the name runs and which it does not. Silent loads should stay silent, and command lookup should not change.

The command stack lets one name stand in several groups. lookupCmd settles the matter by walking the groups from the newest to the oldest, and the commands within a group from the oldest on, and it returns the first function whose global or local name matches. Its comment gives the case of groups A and B that both hold "OPEN": the one in B runs, and removing B brings back the one in A. That rule is deliberate, and I leave it alone.

What is missing is any word about it. A successful load prints "Module %s loaded." when printIt is set, and then returns true. If the new module has just taken a name over from another module, that line looks the same as it does for a load without any overlap. The user learns of it by typing the name and getting a routine that was not expected.

The reverse case is just as quiet. A module can add its command to a group that already exists and is older than another group holding the same name. The newer group still wins, so the freshly loaded command does not run under its name. I want one report that covers both directions, which means it has to state the winner and the loser instead of assuming that the new module always wins.

The linker is the right place to print this, because it already holds the load address of the module's shared object and knows whether the caller wants output. Reporting from addCommand would be worse: it has no printIt, it would speak up for callers that use the stack directly, and during initialisation the groups may still be changing. Once the module has been accepted, its initial set of commands is complete and a single report is enough.

To know which commands belong to the module, I reuse the test in removeCommandsOf, which asks dladdr for the shared object that contains a routine and compares its load address with base. That works whatever group a command was put in. The new report needs exactly the same answer, so I move the test into a small helper, liesIn, and call it from both places. The commands dropped on unload stay the same, because the condition is the same.

Name matching is shared in the same way. The comparison in lookupCmd becomes answersTo on Command, and the new nameClashesOf uses it too. If the report had its own idea of what a match is, it could name a winner that the command line does not run. For the same reason nameClashesOf walks groups_ in reverse and the commands forwards, so that the first match it meets is the command that lookupCmd would return.

nameClashesOf first collects the names of the module's own commands in a map keyed by lower-case name. The map keeps the first spelling, and it removes repeats when the global and local names are equal or when the module uses one name in two groups. For each name it remembers the first match and compares every later match with it. A line results only when exactly one of the two lies in the module. Two commands of the same module sharing a name are its author's own arrangement, and two foreign commands were in conflict before this module arrived, so neither pair belongs in this report.

Take a module A.arx whose group SUITE_A holds "OPEN", and then load B.arx with printIt, which creates the group SUITE_B with a command "Open". Today the output is "Module B.arx loaded." and nothing more, although typing open now runs the routine of B.arx. With the change, a second line follows: "Command name Open runs SUITE_B Open, not SUITE_A OPEN." The spelling after "Command name" is the loaded module's own, and the two commands appear as group and global name, which is also how the texts built by removeCommandsOf name them.

For the other direction, suppose SUITE_A was created before SUITE_B, SUITE_B holds "PLATE" from another module, and the module being loaded adds its own "PLATE" to SUITE_A. The present code again prints just the loaded line. The new code adds "Command name PLATE runs SUITE_B PLATE, not SUITE_A PLATE.", which tells the user that the command that has just arrived is the one out of reach. If a local name causes the overlap, the line starts with that local name while the two commands still appear under their global names.

One detail in loadModule needs care. The load address is stored only in the record today, and a module could probably unlock and unload itself while it initialises, which would destroy that record. Reading module->base afterwards would then touch freed memory. I therefore keep the address in a local constant, base, and fill the record from it. If dladdr fails, base is null as before, no routine matches it, and the report is empty.

The cost is small. The work happens once per printing load, and it compares each of the module's names with the registered commands. Callers that pass false for printIt see no new output, since both the loaded line and the report sit behind that flag, and the return value is true either way. The host's own load command passes true, so its users get the report directly. The header speaks of printIt adding a line for a successful load, which still describes a load without shared names, but its wording deserves a follow-up.

A test should load two small modules with a common command name and check the loaded line, the report line and that lookupCmd returns the function the report calls the winner. It should also cover a command added to an older group, an overlap through a local name only, and names that differ only in letter case. Two negative cases matter as well: a module whose own commands share a name prints no report for that pair, and a load with printIt false prints neither line.

@@ -19,7 +19,9 @@
 // Loads shared objects as modules, keeps the commands they register and finds both again by name
 // without regard to letter case. loadModule checks the file and its exports, records the module
 // and sends it the init message, during which it can reach the linker and the command stack
-// through the system registry. Unloading sends the unload message, then drops the commands whose
+// through the system registry. A load that prints its result also names the command names that the
+// module shares with commands from elsewhere. Unloading sends the unload message, then drops the
+// commands whose
 // code lies in that module, and last its record. The linker therefore works on the same command
 // stack that the registry hands out. Help texts are kept apart from the commands, by lower-case
 // name.
@@ -95,7 +97,7 @@
         // back the one in A.
         for (auto g = groups_.rbegin(); g != groups_.rend(); ++g)
             for (const Command& c : g->commands)
-                if (lower(c.globalName) == key || lower(c.localName) == key) return c.function;
+                if (c.answersTo(key)) return c.function;
         return nullptr;
     }
     std::vector<std::string> groupNames() const override {
@@ -109,6 +111,40 @@
             if (groupName && lower(g.name) == lower(groupName))
                 for (const Command& c : g.commands) names.push_back(c.globalName);
         return names;
+    }
+    // The names that a command of the shared object at `base` shares with a command from elsewhere,
+    // each with the command it runs and one that it does not run:
+    // "OPEN runs SUITE_B OPEN, not SUITE_A OPEN".
+    std::vector<std::string> nameClashesOf(const void* base) const {
+        // By lower-case name, so that equal global and local names count once; the value keeps the
+        // spelling met first.
+        std::map<std::string, std::string> names;
+        for (const Group& g : groups_)
+            for (const Command& c : g.commands) {
+                if (!liesIn(c.function, base)) continue;
+                names.emplace(lower(c.globalName), c.globalName);
+                names.emplace(lower(c.localName), c.localName);
+            }
+        std::vector<std::string> clashes;
+        for (const auto& [key, name] : names) {
+            const Group* winnerGroup = nullptr;
+            const Command* winner = nullptr;
+            // The order must be that of lookupCmd: the first match is the command the name runs.
+            for (auto g = groups_.rbegin(); g != groups_.rend(); ++g)
+                for (const Command& c : g->commands) {
+                    if (!c.answersTo(key)) continue;
+                    if (!winner) {
+                        winnerGroup = &*g;
+                        winner = &c;
+                        continue;
+                    }
+                    // Two commands of this module, or two from elsewhere, are not its clash.
+                    if (liesIn(winner->function, base) == liesIn(c.function, base)) continue;
+                    clashes.push_back(name + " runs " + winnerGroup->name + " " + winner->globalName +
+                                      ", not " + g->name + " " + c.globalName);
+                }
+        }
+        return clashes;
     }
     // Drops every command whose routine lies in the shared object at `base`,
     // so that no name on the command line leads into unmapped code.
@@ -117,11 +153,7 @@
         for (Group& g : groups_) {
             auto& list = g.commands;
             for (auto it = list.begin(); it != list.end();) {
-                Dl_info info{};
-                // dladdr reports the load address of the shared object that contains the routine.
-                // Comparing it with the module's base finds the module's commands whatever group
-                // they were put in.
-                if (dladdr(reinterpret_cast<void*>(it->function), &info) != 0 && info.dli_fbase == base) {
+                if (liesIn(it->function, base)) {
                     dropped.push_back(g.name + " " + it->globalName);
                     it = list.erase(it);
                 } else {
@@ -140,6 +172,10 @@
         std::string globalName, localName;
         int flags = 0;
         AcRxFunctionPtr function = nullptr;
+        // `key` is a lower-case name.
+        bool answersTo(const std::string& key) const {
+            return lower(globalName) == key || lower(localName) == key;
+        }
     };
     struct Group {
         std::string name;
@@ -149,6 +185,12 @@
         for (Group& g : groups_)
             if (lower(g.name) == lower(name)) return &g;
         return nullptr;
+    }
+    // dladdr reports the load address of the shared object that contains the routine. Comparing it
+    // with a module's base finds the module's commands whatever group they were put in.
+    static bool liesIn(AcRxFunctionPtr function, const void* base) {
+        Dl_info info{};
+        return dladdr(reinterpret_cast<void*>(function), &info) != 0 && info.dli_fbase == base;
     }
     std::vector<Group> groups_;
 };
@@ -225,7 +267,10 @@
         record->name = name;
         record->path = systemPath;
         record->handle = handle;
-        record->base = dladdr(reinterpret_cast<void*>(entry), &info) != 0 ? info.dli_fbase : nullptr;
+        // Kept apart from the record too, which is gone if the module unloads itself while it
+        // initialises.
+        const void* const base = dladdr(reinterpret_cast<void*>(entry), &info) != 0 ? info.dli_fbase : nullptr;
+        record->base = base;
         record->entry = entry;
         // The innermost module still initialising counts as the loader: if the init message of
         // A.arx loads B.arx, B records "A.arx". A load from outside any initialisation leaves this
@@ -246,7 +291,13 @@
             release(module);
             return refuse(systemPath, "its initialisation failed");
         }
-        if (printIt) acutPrintf("Module %s loaded.\n", name.c_str());
+        if (printIt) {
+            acutPrintf("Module %s loaded.\n", name.c_str());
+            // The module may have taken names over from other commands, or have put its own into a
+            // group where a newer one hides them.
+            for (const std::string& clash : commands_.nameClashesOf(base))
+                acutPrintf("Command name %s.\n", clash.c_str());
+        }
         return true;
     }
 
